Removing a directory tree with Rmdirs looks up the volume behind each volume link it lists, although the removal needs only the link's name and type. When that lookup fails, the link is silently left out of the list, so it stays in the directory and the tree probably cannot be removed while the volume is gone or unreachable. Rmdirs should remove volume links found inside the tree without consulting their volumes, and must still never descend into them. What ReaddirPlus returns to its other callers must stay as it is, including the omission of such links.

RmdirsInner gets its work list from ReaddirPlus, with showVols true, showHidden false and dontCacheFids true. ReaddirPlus is built for showing a directory to someone. For a volume link it calls GetVolumeRootFidAndAttr, so that the entry carries the fid and attributes of the volume's root and looks like the directory it leads to. A removal has no use for any of that.

The cause of the problem is what happens when that lookup fails. The comment there says that only this entry is dropped and the listing goes on, and ReaddirPlus can still return 0. For a display this is a reasonable choice, because one broken link should not hide the other entries. For a removal it means that the list is incomplete and nothing tells RmdirsInner so.

Take a directory d that holds a regular file f with cookie 1 and a volume link v with cookie 2, in a single page with eod set, and suppose that the lookup of v's volume returns ENOENT. Under the present lines vrc is ENOENT, v is skipped, and the list holds only f. RmdirsInner then probably unlinks f and asks the server to remove d, which still contains v, so I expect the server to refuse with a directory-not-empty error. Repeating the call does not help while the volume stays missing.

With the new lines the same directory gives a list of two records, f with the type from its attributes and v with fileType FTVolLink. No request about the volume is made, so its state cannot matter. The removal loop probably already chooses RemoveVolLink by that type, as it has to do for links that resolve today. Whether the server accepts the removal of a link to a missing volume still has to be checked, but the client no longer prevents the request.

One alternative is to let ReaddirPlus keep the entry when the lookup fails and showVols is true. That would change what other callers get: the JNI listing passes its own showVols value, and it would start to receive records without the root's fid and attributes. It would also keep one volume lookup per link during a removal. A further flag on ReaddirPlus is no better, since its signature belongs to the header and the fuzz, HDFS and JNI code depends on it.

So I want a separate listing for removals, called ListForRemoval. What it shares with ReaddirPlus is the paging, meaning the request limits, the credentials, the cookie and the check that a page makes progress. Copying that loop would leave two places to keep in step, and the progress check is easy to get subtly wrong. I therefore move the paging into a small class, DirPager, and let both listings use it. Both helpers fit in the anonymous namespace, because Rpc and AddCreds are public members of VelClient.

I prefer a pager with a Next call to a helper that takes a callback for each entry. ReaddirPlus has a long loop body with two continue statements and an early return of EIO. With a pager that body stays an ordinary loop over resp.ent(), and resp simply becomes a reference to the page that Next read last. The end of the function can then go on using resp.eod() and resp.status() as it does now.

The order of the progress check needs care. Today ReaddirPlus goes through a page first and only then returns EIO if the page is empty or its last cookie equals the one the page started from. The entries of that page are in fattrs by then. If Next checked a page as soon as it arrived, those entries would be missing after the error. So Next tests the previous page at its start, before it sends another request, and the caller has already handled the entries of that page.

A paged example shows that the two forms agree. The first page starts at cookie 0 and holds "." with cookie 1 and ".." with cookie 2, without eod. At present cookie ends at 2 while before is 0, so the loop goes on with a request at cookie 2. In the new form the following Next finds 2 in the last entry against cookie_ equal to 0, and it asks from 2 as well. If the second page also ends at cookie 2 without eod, both forms return EIO and send no third request.

Skipped entries still have to count as progress, which is why the present loop takes the cookie before any continue. DirPager reads the cookie from the last entry of the response itself, so it does not depend on what the caller does with an entry. Comparing only the last cookie is equivalent, because the present loop assigns cookie for each entry and the last assignment wins.

ListForRemoval keeps the handling of other entries strict. It passes their attributes through GetAttrFromMsg and returns EIO when they are refused, as a removal gets from ReaddirPlus today. An entry without attributes keeps the default fileType. I fill in VelClntFileAttr records instead of inventing a smaller type, so the code that consumes the list needs no change. For a volume link only name and fileType are set, and the comment on the function says so.

The safety property of the old comment in RmdirsInner must survive. It warns that showVols has to be true, since otherwise a link carries the type of the volume's root and the loop could empty that volume. In ListForRemoval a link always gets FTVolLink and the root's type is never fetched, so the hazard no longer depends on an argument. A name that is itself a link is still handled before the listing, by the volAttr and FTSymlink tests. Hidden entries are treated as before, because the pager receives false for showHidden.

Errors from the listing calls still reach the ENOENT and ESTALE test that follows in RmdirsInner, because Next returns the result of Rpc unchanged. A few comments become false and need mending: the one on the page limits, the one saying that RmdirsInner depends on the type set under showVols, and the one saying that it passes a bare name to ReaddirPlus. The debug line for each page stays, now written by the pager, while the debug lines that ReaddirPlus writes for single entries probably disappear from removals.

A test should build a directory with a file and a volume link whose volume cannot be resolved, call Rmdirs, and expect 0, a removal request for the link and no volume lookup for it. A second case with a resolvable link should show that nothing inside the volume is touched. For ReaddirPlus I would pin down that the broken link is still left out, that a first page holding only "." and ".." does not end the listing, and that a page stuck at its cookie gives EIO with its entries already in fattrs.

@@ -18,7 +18,7 @@
 // name.
 constexpr uint16_t kVolLinkRemoveProc = 88;
 // Limits sent with each listing request. A directory that needs more is read in several pages,
-// which ReaddirPlus joins by cookie.
+// which DirPager joins by cookie.
 constexpr uint32_t kReaddirCount = 16384;
 constexpr uint32_t kReaddirBytes = 1048576;
 // Turns the block count in a reply into the bytes stored in *nameSizeInBytes: 3 blocks are
@@ -30,6 +30,77 @@
 // enough to reject the fid.
 bool FidIsValid(const FidMsg& f) {
   return f.cid() < (1u << 31) && f.cinum() < (1u << 31) && f.uniq() < (1u << 31);
+}
+
+// Reads one directory page by page. The caller calls Next, goes through page().ent() and stops
+// once page().eod() is set.
+class DirPager {
+ public:
+  DirPager(VelClient* client, const FidMsg& dirFid, const char* dirname, bool showHidden)
+      : client_(client), dirname_(dirname) {
+    *req_.mutable_parent() = dirFid;
+    req_.set_needrespattrschild(true);
+    req_.set_dircount(kReaddirCount);
+    req_.set_bytecount(kReaddirBytes);
+    if (showHidden) req_.set_showhidden(true);
+    client_->AddCreds(req_.mutable_creds(), nullptr, nullptr);
+  }
+
+  // Fetches the next page: 0 or an error. EIO also when the page before did not move the listing
+  // on, since it would repeat for ever. That is tested here, and not when the page arrives, so
+  // that the caller has seen the entries of that page.
+  int Next() {
+    if (started_) {
+      const int n = resp_.ent_size();
+      if (n == 0 || resp_.ent(n - 1).cookie() == cookie_) return EIO;
+      cookie_ = resp_.ent(n - 1).cookie();
+    }
+    started_ = true;
+    resp_.Clear();
+    req_.set_cookie(cookie_);
+    int rc = client_->Rpc(
+        req_.parent(), false, [] { return FsProc::Readdir; }, req_, &resp_);
+    if (rc != 0) return rc;
+    VELK_GTRACE(Client, Debug, "Readdirplus: resp Dir = %s, eod = %lld, numents = %lld", dirname_,
+                static_cast<int64_t>(resp_.eod()), static_cast<int64_t>(resp_.ent_size()));
+    return 0;
+  }
+
+  const ReaddirResponse& page() const { return resp_; }
+
+ private:
+  VelClient* client_;
+  const char* dirname_;  // for the trace only
+  ReaddirRequest req_;
+  ReaddirResponse resp_;
+  uint64_t cookie_ = 0;  // where the current page starts: the last cookie of the page before
+  bool started_ = false;
+};
+
+// Lists what has to go before dirFid is empty. A volume link is taken as the entry it is, with
+// only name and fileType set: its volume is not looked up, so a link whose volume is gone or out
+// of reach is listed like any other.
+int ListForRemoval(VelClient* client, const FidMsg& dirFid, const char* dirname,
+                   std::vector<VelClntFileAttr>* entries) {
+  DirPager pager(client, dirFid, dirname, false);
+  do {
+    int rc = pager.Next();
+    if (rc != 0) return rc;
+    for (const ReaddirEnt& e : pager.page().ent()) {
+      if (e.name() == "." || e.name() == "..") continue;
+      VelClntFileAttr rec;
+      if (e.has_attr()) {
+        if (e.attr().type() == FTVolLink) {
+          rec.fileType = FTVolLink;
+        } else if (GetAttrFromMsg(e.attr(), &rec) != 0) {
+          return EIO;
+        }
+      }
+      rec.name = e.name();
+      entries->push_back(std::move(rec));
+    }
+  } while (!pager.page().eod());
+  return pager.page().status();
 }
 
 }  // namespace
@@ -448,30 +519,12 @@
 int VelClient::ReaddirPlus(const FidMsg& dirFid, const char* dirname,
                            std::vector<VelClntFileAttr>* fattrs, bool showVols, bool showHidden,
                            bool dontCacheFids) {
-  ReaddirRequest req;
-  req.set_needrespattrschild(true);
-  req.set_dircount(kReaddirCount);
-  req.set_bytecount(kReaddirBytes);
-  if (showHidden) req.set_showhidden(true);
-  AddCreds(req.mutable_creds(), nullptr, nullptr);
-  uint64_t cookie = 0;
-  ReaddirResponse resp;
+  DirPager pager(this, dirFid, dirname, showHidden);
+  const ReaddirResponse& resp = pager.page();  // the page that Next read last
   for (;;) {
-    resp.Clear();
-    *req.mutable_parent() = dirFid;
-    // Where the page starts: 0 for the first one, then the cookie of the last entry of the page
-    // before.
-    req.set_cookie(cookie);
-    int rc = Rpc(
-        dirFid, false, [] { return FsProc::Readdir; }, req, &resp);
+    int rc = pager.Next();
     if (rc != 0) return rc;
-    VELK_GTRACE(Client, Debug, "Readdirplus: resp Dir = %s, eod = %lld, numents = %lld", dirname,
-                static_cast<int64_t>(resp.eod()), static_cast<int64_t>(resp.ent_size()));
-    uint64_t before = cookie;
     for (const ReaddirEnt& e : resp.ent()) {
-      // Taken ahead of each continue, so that skipped entries also move the listing on. Otherwise
-      // a page holding just "." and ".." would seem to make no progress and end in EIO.
-      cookie = e.cookie();
       if (e.name() == "." || e.name() == "..") continue;
       VelClntFileAttr rec;
       bool isVolLink = false;
@@ -483,7 +536,7 @@
                       static_cast<int64_t>(e.attr().vollinkattr().type()));
           // Fills rec with the fid and attributes of the linked volume's root, so the link looks
           // like the directory it leads to. If this fails, only this entry is dropped and the
-          // listing goes on.
+          // listing goes on, so removals use ListForRemoval instead.
           int vrc = GetVolumeRootFidAndAttr(e.attr().volname(), e.attr().vollinkattr().type(),
                                             &rec.fid, &rec, &dirFid);
           if (vrc != 0) {
@@ -495,8 +548,7 @@
             continue;
           }
           // With showVols rec.fid remains the fid of the volume's root, while volAttr takes the
-          // fid of the link itself and the type becomes FTVolLink. RmdirsInner depends on that
-          // type.
+          // fid of the link itself and the type becomes FTVolLink.
           if (showVols) {
             VelClntVolAttr v;
             v.volName = e.attr().volname();
@@ -514,8 +566,8 @@
       }
       rec.name = e.name();  // the full name: removals and cache keys use it
       VELK_GTRACE(Client, Debug, "Readdirplus: name = %s", rec.name.c_str());
-      // The key is dirname plus the entry's name, so dirname must be a full path. RmdirsInner
-      // passes a bare name, which would give keys such as b/c, and therefore sets dontCacheFids.
+      // The key is dirname plus the entry's name, so dirname must be a full path. A caller that
+      // has a bare name, which would give keys such as b/c, must set dontCacheFids.
       // Volume links are left out because rec then describes the root of another volume.
       if (!dontCacheFids && e.has_attr() && !isVolLink && caches_ != nullptr &&
           dirname != nullptr) {
@@ -530,8 +582,6 @@
       fattrs->push_back(std::move(rec));
     }
     if (resp.eod()) break;
-    // A page that does not move the listing on would repeat for ever.
-    if (resp.ent_size() == 0 || cookie == before) return EIO;
   }
   VELK_GTRACE(Client, Debug, "Readdirplus: resp status %lld", static_cast<int64_t>(resp.status()));
   return resp.status();
@@ -572,9 +622,9 @@
     }
     std::vector<VelClntFileAttr> list;
     // The listing is complete before the first removal, so no page is requested while this loop is
-    // changing the directory. showVols must be true: without it a volume link carries the type of
-    // the linked volume's root, and the loop could descend into that volume and empty it.
-    int rc = ReaddirPlus(dirFid, name, &list, true, false, true);
+    // changing the directory. A volume link is listed with its own type and not with that of the
+    // linked volume's root, so the loop cannot descend into that volume and empty it.
+    int rc = ListForRemoval(this, dirFid, name, &list);
     if (rc == ENOENT || rc == ESTALE) {
       // Allows one more pass with a new lookup. The flag sends a second ENOENT or ESTALE to the
       // error return, so the loop ends. With a null name there is nothing to look up again.
